Held tones with a vocal colour can only sing an open "ah". Held_Sample treats formant_hz as an on/off switch, so a request for 325 Hz or 530 Hz gives the same vowel as 700 Hz, and the instruments cannot have a darker or brighter voice. The value should choose the vowel by its first resonance: "ee" at 270 Hz, "oo" at 325, "oh" at 430 and "eh" at 530, each accepted within 20 Hz either way. Any other positive value must keep today's "ah" unchanged, and zero must still mean no vocal colour.

The formant branch in Held_Sample runs whenever h.formant_hz is above zero, but nothing inside it reads the value again. The amplitude of each partial comes from three resonances written as literals, at 700, 1150 and 2600 Hz, plus a constant 0.04, divided by the square root of k. The comment there admits that formant_hz only switches the shape on. A parameter named after a frequency therefore behaves as a flag, and 325 gives exactly the same spectrum as 700.

The difference matters because the first two resonances carry most of a vowel's identity. A low first resonance sounds closed, as in "oo" or "ee", while a high one sounds open, as in "ah". An instrument builder who wants a darker voice can only reach for the roll-off at high_cut_hz, which dulls the sound but leaves the resonances where they are, so the vowel stays "ah".

The least disruptive choice is to give formant_hz the meaning its name suggests: it states the first resonance, and that picks the vowel. The Held struct is declared in a header that other code relies on, and the field already exists there as a double, so no new field is needed. The header's description of the field speaks only of an "ah" colour, so it deserves a wider wording separately, but its remark that the formants sit at fixed pitches remains true.

I considered letting formant_hz slide the first resonance continuously, or scaling all three centres by formant_hz / 700. Scaling is wrong for vowels, because the resonances do not move together: "ee" has a lower first resonance than "ah" but a much higher second one. Sliding only the first would produce colours between vowels, and it would also change the sound for any existing value that is not exactly 700. A small table with one row per vowel holds the second and third resonances that belong to each first one, and it is easy to extend.

Compatibility decides how the lookup treats values that match no row. Today every positive number means "ah", including something like 1 used purely as a switch, so "ah" has to be the fallback and not merely the row at 700. Vowel_For returns the first row whose first centre lies within 20 Hz of the request, boundaries included, and otherwise returns the "ah" row. The accepted ranges are 250 to 290, 305 to 345, 410 to 450 and 510 to 550 Hz. They do not overlap, so the order of the rows cannot change a match. Whether an existing instrument already passes a number inside one of these ranges still has to be checked, since its vowel would change; that is the requested meaning of the number, but it should not come as a surprise.

An example shows the effect. Take a partial series on 330 Hz with formant_hz at 325, and look at the amplitudes before the high cut. Under the present lines the first harmonic gets about 0.175 and the second, at 660 Hz, about 0.718, because 660 lies close to the fixed 700 Hz resonance. The second harmonic is roughly four times as strong as the fundamental, which is an open sound.

With the "oo" row, the same fundamental lies 5 Hz from a resonance at 325 Hz with a width of 70, so it gets about 1.044. The second harmonic falls between the resonances at 325 and 870 Hz and gets about 0.091. The fundamental now dominates by a factor of about eleven, which is the closed, dark colour that the request for 325 describes. With formant_hz at 700 or at 1, both amplitudes stay at 0.175 and 0.718.

I want "ah" to keep its exact samples, not just something close. The row therefore carries the same centres, widths and gains as the literals, and Vowel_Level sums the resonances in the same order and adds the 0.04 last, so the arithmetic follows the same sequence. The division by the square root of k stays in Held_Sample, because it describes the source and is shared by all vowels. The old comment calls that source 1/k, which does not match the formula, so the new comment states the square root.

The seamless loop is not at risk, since the vowel alters only the amplitude of a partial and never its frequency f, which comes from the rounded base. Nor does a vowel need gains tuned for overall loudness, because Finish brings each sample's peak to kSamplePeak. When formant_hz is zero the lookup still returns the "ah" row, but the branch that reads it is not entered, so plain harmonic tones are unaffected.

A test should build the same held tone with formant_hz at 1, 700 and 1000 and require identical data, then require that 270, 325, 430 and 530 each differ from it and from one another. The boundary is worth pinning as well: 345 should equal 325, while 346 should equal 700. A comparison of the first two harmonics at 330 Hz would confirm that "oo" favours the fundamental where "ah" favours the second harmonic.

@@ -4,7 +4,9 @@
  * through the sound helpers, then hands it to Finish. Finish scales the peak to half of full
  * scale, converts to 16-bit PCM, stores the loop points and tunes the sample to the frequency it
  * was made at. Only Held_Sample sets a loop; it rounds every frequency to a whole number of cycles
- * per loop so the loop repeats without a seam.
+ * per loop so the loop repeats without a seam. A held tone can also have a vocal colour:
+ * Held::formant_hz picks one of five vowels by its first resonance, and any value that is not near
+ * one of the others gives an open "ah".
  */
 #include "audio/instrument_synth.h"
 
@@ -22,6 +24,30 @@
 // Finish brings every sample's peak to this value, which is why Set_Level may raise the samples by
 // up to 1.99 times without clipping them.
 constexpr double kSamplePeak = 0.5;  // room for the module's level to be raised later
+
+// One vocal resonance: `gain` at the centre, half of it `width` Hz to either side.
+struct Resonance {
+  double centre, width, gain;
+};
+
+// A sung vowel; the centre of its first resonance is the Held::formant_hz that selects it.
+struct Vowel {
+  Resonance resonances[3];
+};
+
+// The first entry is also the fallback for values that match no vowel.
+constexpr Vowel kVowels[] = {
+    {{{700, 130, 1.0}, {1150, 160, 0.6}, {2600, 250, 0.25}}},  // "ah"
+    {{{270, 60, 1.0}, {2290, 200, 0.35}, {3010, 250, 0.25}}},  // "ee"
+    {{{325, 70, 1.0}, {870, 100, 0.25}, {2240, 200, 0.05}}},   // "oo"
+    {{{430, 80, 1.0}, {830, 110, 0.45}, {2600, 250, 0.08}}},   // "oh"
+    {{{530, 80, 1.0}, {1840, 180, 0.4}, {2480, 250, 0.25}}},   // "eh"
+};
+// How far formant_hz may lie from a vowel's first resonance, in Hz. The closest two, "ee" and "oo",
+// are 55 Hz apart, so the ranges do not overlap.
+constexpr double kVowelReach = 20;
+// Added at every frequency, so harmonics between the resonances stay audible.
+constexpr double kVowelFloor = 0.04;
 
 // Adds a sinusoid with a constant amplitude from `from` to the end, by a
 // rotating phasor (cheap and exact enough over a few seconds).
@@ -58,6 +84,23 @@
 
 // Frequency ratio of an interval in cents, 1200 to the octave: 7 cents gives about 1.00405.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// The vowel whose first resonance is within kVowelReach of `formant_hz`, or "ah" when there is none.
+const Vowel& Vowel_For(double formant_hz) {
+  for (const Vowel& vowel : kVowels)
+    if (std::fabs(formant_hz - vowel.resonances[0].centre) <= kVowelReach) return vowel;
+  return kVowels[0];
+}
+
+// How strongly the vowel passes a partial at `f` Hz: the sum of its resonances over the floor.
+double Vowel_Level(const Vowel& vowel, double f) {
+  double level = 0;
+  for (const Resonance& r : vowel.resonances) {
+    const double x = (f - r.centre) / r.width;
+    level += r.gain / (1 + x * x);
+  }
+  return level + kVowelFloor;
+}
 }  // namespace
 
 xm::Sample Pluck_Sample(const Pluck& p, double midi, int rate) {
@@ -106,6 +149,8 @@
   // is repeatable for a given note.
   sound::Noise phases(std::uint64_t(midi * 31 + 7));
 
+  // Only read when formant_hz is set; the resonances stay put whatever the note.
+  const Vowel& vowel = Vowel_For(h.formant_hz);
   std::vector<float> bloom_env;
   for (std::size_t copy = 0; copy < h.detunes.size(); ++copy) {
     const double base = whole(hz * Cents(h.detunes[copy]));
@@ -118,14 +163,9 @@
       if (f >= rate * 0.45) break;
       double amp = k <= h.harmonics.size() ? h.harmonics[k - 1] : 0.0;
       if (h.formant_hz > 0) {
-        // An open "ah": resonances near 700, 1150 and 2600 Hz over a 1/k source.
-        auto peak = [f](double centre, double width, double gain) {
-          const double x = (f - centre) / width;
-          return gain / (1 + x * x);
-        };
-        // The formant shape replaces the harmonics list entirely; formant_hz only switches it on,
-        // since the resonance centres are fixed.
-        amp = (peak(700, 130, 1.0) + peak(1150, 160, 0.6) + peak(2600, 250, 0.25) + 0.04) / std::sqrt(double(k));
+        // The vowel's resonances over a 1/sqrt(k) source. This shape replaces the harmonics list
+        // entirely; formant_hz switches it on and chooses the vowel.
+        amp = Vowel_Level(vowel, f) / std::sqrt(double(k));
       }
       // Amplitude halves at high_cut_hz and falls as 1/(1 + (f/cut)²) above it: with a 2800 Hz
       // cut, a partial at 5600 Hz is divided by 5.
